The batch tests check the callback for a single reported file, so the per-file reporting that large uploads run hardest is unguarded while it is tuned for speed. Check that a large unconfigured upload reports each file exactly once and counts every failure.

The hot path here is the library's per-file work: worker threads finish files and hand each result to the callback, one file at a time. A test file has no hot path worth speeding up, so the nearest useful step is to pin down what must survive when that path is made faster. Today the upload expectation compares `results[0]` with the JSON for `FileIndex` 0. With one reported file, a lost result, a doubled result or two overlapping callbacks among many files would go unnoticed.

I add an upload of 500 files to a library without a configuration. Such files fail for want of a configuration, so the test needs no service and moves no file, yet it still goes through the reporting of every file. Measuring elapsed time would be the other option, but a time limit depends on the machine and would fail at random. Counts and contents are stable.

The order of results is not promised, because files finish on several threads. I therefore sort both the expected and the collected JSON texts before comparing them. Sorting keeps duplicates: if file 7 were dropped and file 8 reported twice, there would still be 500 results, but the vectors would differ. The summary has to start with `FailedNumbers` 500 and `UnresolveNumbers` 0. I leave `ErrInfo` unchecked, since which failure's text it carries for many files is not something I want to fix here.

An installed configuration outlives the test that set it, so the new test also passes a null configuration first and asserts that it is refused. The comment at the top speaks of one batch test that runs without a configuration, which becomes two, so its wording has to follow. `std::sort` needs `<algorithm>`. For index 12, the list gets local path `/nowhere/12` and remote name `x/12`, and the expected result ends in `"FileIndex":12}]}`.

@@ -2,9 +2,9 @@
  * Calls the C entry points and the object-name check as a client would, comparing return codes,
  * summaries and the callback's JSON with fixed expectations. Three tables drive the checks of
  * configurations, service addresses and object names, one row per rule, while plain tests cover
- * the batch calls. The batch tests move no file: one runs without a configuration, the other hands
+ * the batch calls. The batch tests move no file: two run without a configuration, a third hands
  * over lists that cannot be read. An installed configuration outlives the test that set it, so the
- * test that needs an unconfigured library clears it first.
+ * tests that need an unconfigured library clear it first.
  */
 #include "platform/fstow/ObjectName.h"
 #include "platform/fstow/fstow.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,6 +141,30 @@
     EXPECT_EQ(results[0], R"({"Objs":[{"State":0,"Info":"the file storage is not configured","FileIndex":0}]})");
 }
 
+// The worker threads may finish the files in any order, so both sides are sorted before they are
+// compared. A file that is lost or reported twice still shows.
+TEST(Fstow, LargeBatchReportsEachFileOnce)
+{
+    ASSERT_NE(ConfigStowServer(nullptr), 0);
+    std::string list = R"({"objs":[)";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string index = std::to_string(i);
+        list += i == 0 ? "" : ",";
+        list += R"({"fileIndex":)" + index + R"(,"localFilePath":"/nowhere/)" + index + R"(","remoteFileName":"x/)" + index + R"("})";
+        expected.push_back(R"({"Objs":[{"State":0,"Info":"the file storage is not configured","FileIndex":)" + index + "}]}");
+    }
+    list += "]}";
+    const FstowText batch = text("batch");
+    const FstowText listText = {list.data(), static_cast<int64_t>(list.size())};
+    std::vector<std::string> results;
+    const std::string summary = ParallelUploadFiles(&batch, &listText, &collect, &results);
+    EXPECT_EQ(summary.rfind(R"({"FailedNumbers":500,"UnresolveNumbers":0,)", 0), 0u) << summary;
+    std::sort(expected.begin(), expected.end());
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, expected);
+}
+
 TEST(Fstow, CancelOfABatchThatDoesNotRunChangesNothing)
 {
     const FstowText unknown = text("no-such-batch");
